On kernels that do not report MemAvailable, the About figures use free memory plus buffers plus page cache as the available amount. That page cache total includes tmpfs and shared memory, which cannot simply be dropped, so a machine with a large tmpfs looks less loaded than it is. Reclaimable kernel slab is left out, so a machine with big inode caches looks more loaded. The fallback should count shared memory as in use and reclaimable slab as available, wherever the report gives those figures. Results must not change when MemAvailable is present.

When the report has no MemAvailable line, MemoryStatusFromMeminfo adds MemFree, Buffers and Cached and treats the sum as the available memory. The present comment calls this the usual stand-in for kernels before 3.14. It is a reasonable first approximation, but it is wrong in two ways that pull in opposite directions, and both can be corrected from other lines of the same report.

The first error is in Cached. The kernel includes tmpfs files and shared memory segments in that counter, and it also reports them separately as Shmem. Those pages have no file on disk from which they could be read back, so the kernel can only free them by writing them to swap. Counting them as available makes the load too low, and the error grows with whatever is stored in a tmpfs mount.

The second error is an omission. SReclaimable is the part of the kernel's slab memory that can be given back under pressure, mostly dentry and inode caches. It is not part of Cached, so the present sum treats it as used. On a machine that has walked a large file tree, this can be a large amount, and the load then comes out too high.

Take a report with 8000 kB total, 1000 free, 400 in Buffers, 3000 in Cached, 1600 in Shmem and 400 in SReclaimable. The present code computes 1000 + 400 + 3000 = 4400 kB available, which leaves 3600 kB used, or 45 percent. With the correction, the file-backed cache is 3000 - 1600 = 1400 kB and the available amount is 1000 + 400 + 1400 + 400 = 3200 kB. That leaves 4800 kB used, or 60 percent.

The opposite case is a report with the same total, 1000 free, 200 in Buffers, 2000 in Cached, 200 in Shmem and 1000 in SReclaimable. Today this gives 3200 kB available and 60 percent in use. The corrected sum is 1000 + 200 + 1800 + 1000 = 4000 kB, so the load becomes 50 percent. Because the errors have different signs, no fixed adjustment to the old sum would do, and both counters have to be read.

I considered imitating the kernel's own MemAvailable calculation more closely, including the reserves and watermarks that it holds back. Those values are not in the meminfo text, so I would have to read further files. MemoryStatusFromMeminfo takes one string and touches no disk, and the tests call it with text of their own, so I want to keep that property. Shmem and SReclaimable come from the same text, which makes them the natural limit for this estimate.

The parser needs two more optional fields and two more key comparisons. I am putting the arithmetic in its own function, EstimateAvailableKb, because it now needs some explanation and would clutter the main function. It returns an empty optional when MemFree is missing. The caller then returns the status with TotalPhys set and the load still at zero, exactly as the final else branch does now. MemAvailable keeps its priority, and because the choice tests whether the optional holds a value, a reported 0 is still taken as a real figure and does not trigger the estimate.

The subtraction needs care because the values are unsigned. The kernel does not promise that its counters are read at a single instant, so Shmem can probably exceed Cached slightly when nearly all of the cache is shared memory. With 500 kB in Cached and 520 kB in Shmem, a plain subtraction would wrap to an enormous number, so the file-backed part is set to 0 in that case. Adding SReclaimable could push the sum up to the total or beyond in an inconsistent report, but the comment right after this block already describes a guard for that, with the load staying 0, so I add no second check.

Very old kernels may lack one or both of the new lines. A missing Shmem or SReclaimable counts as 0, just as missing Buffers and Cached do today, so a report with neither line gives the same sum as before. Existing tests that pass only the older counters should therefore keep their expected values. I still have to check that no test text omits MemAvailable while including one of the two new lines. The About form calls GlobalMemoryStatus and needs no change, because the signatures and the result type stay as they are.

Tests should pin down the two worked examples, 60 and 50 percent, since each one is dominated by a different correction. A third case should put Shmem above Cached and confirm that the cache contributes nothing. A fourth should include MemAvailable together with Shmem and SReclaimable, and confirm that the two extra counters have no influence. Finally, a report that has Shmem and SReclaimable but neither MemAvailable nor MemFree should still give the total with a load of 0.

@@ -3,6 +3,9 @@
  * is read whole and its text handed to a parser that touches no disk, so the arithmetic also works
  * on any text supplied. Both results start at zero, and each early return leaves whatever is not
  * yet known at zero.
+ *
+ * Where the kernel reports no available memory, it is estimated as what is free plus what can be
+ * given back without swapping: buffers, file-backed page cache and reclaimable slab.
  */
 #include "platform/MemoryStatus.h"
 
@@ -16,6 +19,8 @@
 // reported 0.
 struct TMeminfoFields {
     std::optional<uint64_t> MemTotal, MemAvailable, MemFree, Buffers, Cached;
+    // Read only for the estimate on old kernels. Cached includes Shmem but not SReclaimable.
+    std::optional<uint64_t> Shmem, SReclaimable;
 };
 
 TMeminfoFields ParseFields(const std::string& text)
@@ -39,6 +44,10 @@
             slot = &fields.Buffers;
         else if (key == "Cached")
             slot = &fields.Cached;
+        else if (key == "Shmem")
+            slot = &fields.Shmem;
+        else if (key == "SReclaimable")
+            slot = &fields.SReclaimable;
         if (!slot)
             continue;
         // Extraction skips the padding and stops before the unit, so " 2048 kB" gives 2048.
@@ -48,6 +57,29 @@
             *slot = kb;
     }
     return fields;
+}
+
+// Estimates the available memory in kB from the counters that old kernels have too. Empty without
+// MemFree, because the other counters say nothing about the memory that is simply unused. Any other
+// absent counter adds nothing.
+std::optional<uint64_t> EstimateAvailableKb(const TMeminfoFields& fields)
+{
+    if (!fields.MemFree)
+        return std::nullopt;
+
+    // Cached also counts tmpfs files and shared memory. No file on disk backs them, so they can
+    // only be swapped out, not dropped, and belong to the memory in use.
+    const uint64_t cachedKb = fields.Cached.value_or(0);
+    const uint64_t shmemKb = fields.Shmem.value_or(0);
+    // The counters need not stem from one instant, so Shmem may exceed Cached; do not wrap then.
+    const uint64_t fileCacheKb = cachedKb > shmemKb ? cachedKb - shmemKb : 0;
+
+    // Mostly dentry and inode caches, which the kernel shrinks under memory pressure.
+    const uint64_t slabKb = fields.SReclaimable.value_or(0);
+
+    // With 1000 kB free, 400 in buffers, 3000 cached of which 1600 are shared, and 400 of
+    // reclaimable slab, this gives 1000 + 400 + 1400 + 400 = 3200.
+    return *fields.MemFree + fields.Buffers.value_or(0) + fileCacheKb + slabKb;
 }
 
 } // namespace
@@ -61,14 +93,12 @@
         return status;
     status.TotalPhys = totalKb * 1024;
 
-    // Kernels before 3.14 have no MemAvailable; free + buffers + page cache is the usual stand-in.
-    uint64_t availableKb = 0;
-    if (fields.MemAvailable)
-        availableKb = *fields.MemAvailable;
-    else if (fields.MemFree)
-        availableKb = *fields.MemFree + fields.Buffers.value_or(0) + fields.Cached.value_or(0);
-    else
+    // Kernels before 3.14 have no MemAvailable, so there it is estimated from the older counters.
+    const std::optional<uint64_t> available =
+        fields.MemAvailable ? fields.MemAvailable : EstimateAvailableKb(fields);
+    if (!available)
         return status;
+    const uint64_t availableKb = *available;
 
     // Guards the unsigned subtraction below from wrapping; the load stays 0 while the total is
     // kept.
